Whoever starts the program from a script or a terminal cannot tell whether the run went well. When an error stops the windows from opening, only the error box shows it: standard error gets no text about it and the process still ends with 0. Problems found when the ports are given back are printed, but they also end with 0. An error that stops the run should be written to standard error before its box appears and give exit code 1. A bad end to an otherwise good run should give 3, since 2 already means a malformed ZORBIX_SIMULATION. A normal run keeps 0.

The end of main is a plain return 0, whatever happened before it. The construction of the windows and the event loop run inside Application::ExecuterOuAfficherErreur, which returns void and shows whatever escapes its steps in the standard error box. When a window's constructor throws, main therefore learns nothing of it: the box is shown, the ports are given back, and the process reports success. The value of app.exec() is dropped as well.

The second gap is at the very end. ports->terminer() returns a French text when something went wrong, and main prints it on std::cerr, but then returns 0 all the same. A script that checks only the exit status takes such a run for a clean one. There is already a precedent for a meaningful status, because InstallerPortsOuQuitter ends the process with 2 on a malformed ZORBIX_SIMULATION. That fixes the numbering: 1 for an error that stops the run, 3 for a bad end, and 2 left to its present owner.

For the first gap I put a function, ExecuterSession, around ExecuterOuAfficherErreur. It starts with the failure code and replaces it only when the steps return a value, so any way of leaving them by an exception leaves 1 in place. I do not want to change ExecuterOuAfficherErreur itself to return a bool: it is declared in another header, and tests probably use it as it stands. The lambda in main only has to return what app.exec() gives, which also stops that value from being lost.

The text on standard error needs the exception, and ExecuterOuAfficherErreur consumes it. So I catch it inside the steps, write its text, and rethrow it with a bare throw, which keeps the same exception object for the box. Writing first matters, because the box is modal: a terminal shows the reason at once instead of after somebody has clicked. For something that is not a std::exception I reuse Application::ErreurInconnue, so that the terminal and the box say the same thing. The prefix says that an error stopped the program rather than that start-up failed, because the guarded steps include the event loop too.

Showing the problems of ports->terminer() in a message box as well would be tempting for a user who starts from the desktop. I decide against it. The main window can also be closed by SIGTERM at logout, and a modal box at that moment would hold the process up with nobody there to answer it. Standard error plus a status is the right amount for this path.

Two examples show the difference. If the construction of TForm2 throws std::runtime_error("schema"), today the box appears, std::cerr receives nothing about it, and the status is 0. With the new code std::cerr receives "Programme arrêté par une erreur : schema", then the box appears, and the status is 1. If the windows run normally and ports->terminer() returns "trace", today "trace" is printed and the status is 0; afterwards "trace" is still printed, unchanged, and the status is 3.

Both failures can happen in one run. TerminerPorts then prints the problems but keeps the code it was given, because the error that stopped the program is the first cause and 3 would hide it. It replaces the code only when that code is 0. If the event loop ever ends with another value, that value passes through untouched; closing the last window gives 0, so an ordinary session still ends with 0.

The order of things at the end stays as it is. The windows are local to the lambda, so they are destroyed before ExecuterSession returns, and only then are the ports given back, while the Application and the dialogs still exist. Errors thrown by a handler during the event loop are shown by Application::notify and the program goes on, so they should not reach ExecuterSession and do not count as a failed run. The comment at the top of the file should list the codes, since that is where somebody writing a script would look first.

A test should pin down four cases: steps that return 0 with clean ports give 0, steps that throw give 1 with the prefixed text, a bad end after a good run gives 3, and a bad end after a throw stays at 1 with both texts written. The case of a thrown value that is not a std::exception deserves its own check, since it takes a separate catch clause. The malformed ZORBIX_SIMULATION case should still give 2, because it ends the process before any of this runs.

@@ -1,11 +1,18 @@
 // zorbix32: reader and programmer of serial I2C EEPROMs on a parallel-port
 // adapter.
+//
+// Exit codes: 0, the run went well; 1, an error stopped it (the error box and
+// standard error say which); 2, malformed ZORBIX_SIMULATION; 3, the run went
+// well but its end did not (standard error says why).
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QStringList>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "application.h"
 #include "dialogs/dialogs_qt.h"
@@ -32,6 +39,42 @@
   return mots.join(QLatin1Char(' '));
 }
 
+// The exit codes given here; 2 is InstallerPortsOuQuitter's.
+constexpr int SortieNormale = 0;
+constexpr int SortieErreur = 1;
+constexpr int SortieFinIncomplete = 3;
+
+// Starts the line of standard error for an error that stopped the program.
+constexpr const char* DebutErreur = "Programme arrêté par une erreur : ";
+
+// Runs `etapes`, the whole life of the windows, and returns its exit code. An
+// error that escapes it is written on `sortie`, then shown in the standard
+// error box, and gives SortieErreur.
+int ExecuterSession(zorbix::Dialogues& dialogues, std::ostream& sortie, const std::function<int()>& etapes) {
+  int code = SortieErreur;
+  zorbix::Application::ExecuterOuAfficherErreur(dialogues, [&] {
+    try {
+      code = etapes();
+    } catch (const std::exception& e) {
+      sortie << DebutErreur << e.what() << std::endl;
+      throw;
+    } catch (...) {
+      sortie << DebutErreur << zorbix::Application::ErreurInconnue << std::endl;
+      throw;
+    }
+  });
+  return code;
+}
+
+// Gives the ports back and writes what went wrong on `sortie`. Returns `code`,
+// the session's own, unless only this end failed.
+int TerminerPorts(zorbix::PortsInstalles& ports, int code, std::ostream& sortie) {
+  const std::string problemes = ports.terminer();
+  if (problemes.empty()) return code;
+  sortie << problemes << '\n';
+  return code == SortieNormale ? SortieFinIncomplete : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +90,7 @@
   DialoguesQt dialogues;
   app.SetDialogues(&dialogues);
 
-  Application::ExecuterOuAfficherErreur(dialogues, [&] {
+  const int code = ExecuterSession(dialogues, std::cerr, [&] {
     EtatProgramme etat;
     EnvironnementFenetre env;
     env.LigneDeCommande = LigneDeCommande(argc, argv);
@@ -67,9 +110,7 @@
     fenetre.SetFenetreTestPort(&testPort);
     SignauxArret signaux(&fenetre);
     fenetre.show();
-    app.exec();
+    return app.exec();
   });
-  const std::string problemes = ports->terminer();
-  if (!problemes.empty()) std::cerr << problemes << '\n';
-  return 0;
+  return TerminerPorts(*ports, code, std::cerr);
 }
